RawHTTPPeer::readFrom mixes two jobs: it moves bytes from the socket, and it works out what the request head says. The blank-line search, the offset arithmetic and the Content-Length lookup sit between the checks that decide whether to answer, so it is hard to see when a test's answer goes out. The 64 KiB size is also written twice, and setReadingBodies hides its pause case in a loop condition. Please make the reading flow easy to follow, with the size stated once. Body counts, pausing, resuming and the moment of the answer must stay as they are.

readFrom runs whenever a connection has bytes to look at, and it makes three decisions: whether the head is complete, whether the body is complete, and whether to answer. Those decisions are simple, but the code between them is not. The search for the blank line, the subtraction that separates head from body, and a chained expression that digs the Content-Length value out of the head are all written inline. Someone who wants to know why an answer did or did not go out has to read byte arithmetic first.

Two smaller things make the same code harder to follow. The value 64 << 10 appears both in setReadBufferSize and in the read that collects the head, and nothing ties the two together. In setReadingBodies, the loop condition tests reading on each iteration although the parameter cannot change there. The test really means that pausing has nothing further to do, and an early return says that directly.

I will move the two pieces of parsing into file-local functions. takeHead receives the connection's buffer and the Exchange, and it reports whether the blank line has arrived. contentLength receives the head and returns a number. Neither touches the socket or the member flags, so readFrom keeps the I/O and the decisions. Its last test before answering becomes a comparison of exchange.bodyBytes with contentLength(exchange.head), which reads like the rule it implements.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these helpers have no use for its state. Exchange is a public nested type, so a free function can name it. Connection is private, which is why takeHead takes the QByteArray buffer and not the whole Connection. An anonymous namespace keeps both helpers and the shared size, readLimit, local to this source file.

Take a request whose head is "POST /a HTTP/1.1\r\nContent-Length: 10", followed by the blank line and the four bytes "abcd", all arriving together. The buffer holds 44 bytes and the blank line starts at offset 36, so the present lines set bodyBytes to 44 - 36 - 4, which is 4. The lowered head contains the header pattern at offset 16, the pattern is 17 bytes long, and the remaining " 10" is trimmed and converted to 10. Since 4 is less than 10, readFrom returns without answering. With the helpers, takeHead stores the same head and the same 4, contentLength returns the same 10, and the same comparison returns early. When six more bytes arrive, bodyBytes becomes 10 and the answer is written.

The other example is a head without a Content-Length header. Today indexOf gives -1 and the conditional expression picks 0, so no byte count can be below it and the answer follows the head at once. In contentLength this turns into a plain early return of 0, with the same effect. An incomplete head also behaves as before: takeHead returns false without changing the buffer or the Exchange, and the next read appends to what has been collected.

Pausing needs some care, because the order of the checks carries meaning. The head must still be collected while m_reading is false, and the bytes that came with it must still be counted. So the call to takeHead stays in the branch for an empty head, ahead of the test of m_reading. The upload session tests pause bodies before sending a file slice and resume them later, so they rely on this order. Resuming still calls readFrom for every index, and pausing still only sets the flag.

I considered storing the parsed length so that the head is not lowered and searched again on later reads. One of the upload tests sends a 64 MiB body, so the search probably runs many times there. However, the natural place for that number is Connection, whose definition would have to change, and a request head is normally short. I prefer to leave that cost alone and keep this a pure restructuring. I also keep the expression that extracts the value, with its split, trim and conversion, so that odd header values are read exactly as they are now.

No caller has to change, since the constructor, setReadingBodies and the Exchange fields keep their meaning. The tests that already use the peer should pass untouched. What they should pin down is the behaviour at the boundaries: a body that arrives together with its head, a body spread over several reads, a request without a Content-Length, and a body held back until reading resumes. In each of these the peer should answer once, and not before bodyBytes has reached the declared length.

@@ -10,6 +10,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// The size of a socket's read buffer, and the most that one read of the head takes.
+constexpr qint64 readLimit = 64 << 10;
+
+// Once the blank line is in the buffer, stores the head and the number of body bytes behind it in
+// the exchange, empties the buffer and returns true. Until then it changes nothing.
+bool takeHead(QByteArray& buffer, RawHTTPPeer::Exchange& exchange)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = buffer.indexOf(blankLine);
+    if (end < 0)
+        return false;
+    exchange.head = buffer.left(end);
+    // Bytes after the blank line are already body: a 100-byte buffer with the blank line at
+    // offset 60 counts 36.
+    exchange.bodyBytes = buffer.size() - end - blankLine.size();
+    buffer.clear();
+    return true;
+}
+
+// The header is matched in lower case and read up to the next carriage return; with no
+// Content-Length the length is 0.
+qint64 contentLength(const QByteArray& head)
+{
+    const QByteArray lengthLine = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(lengthLine);
+    if (at < 0)
+        return 0;
+    return head.mid(at + lengthLine.size()).split('\r').value(0).trimmed().toLongLong();
+}
+
+} // namespace
+
 RawHTTPPeer::RawHTTPPeer(Answer answer, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_answer(std::move(answer))
 {
@@ -18,7 +52,7 @@
             const qsizetype index = m_exchanges.size();
             m_exchanges.append(Exchange());
             m_connections.append(Connection { socket, {}, false });
-            socket->setReadBufferSize(64 << 10); // so that an unread body backs up to the client
+            socket->setReadBufferSize(readLimit); // so that an unread body backs up to the client
             // The socket is its own context, so this handler ends with it; after deleteLater runs,
             // the QPointer in its Connection is null and readFrom returns early.
             connect(socket, &QTcpSocket::disconnected, socket, [this, socket, index] {
@@ -39,9 +73,11 @@
 void RawHTTPPeer::setReadingBodies(bool reading)
 {
     m_reading = reading;
+    if (!reading)
+        return;
     // Resuming re-examines every connection, so bytes already waiting in a socket are handled
     // without waiting for more to arrive.
-    for (qsizetype i = 0; reading && i < m_connections.size(); ++i)
+    for (qsizetype i = 0; i < m_connections.size(); ++i)
         readFrom(i);
 }
 
@@ -52,31 +88,19 @@
     QTcpSocket* socket = connection.socket;
     if (!socket)
         return;
-    // The head is read even while bodies are paused; each call takes at most 64 KiB, and nothing
-    // happens until the blank line has arrived.
+    // The head is read even while bodies are paused; nothing else happens until the blank line
+    // has arrived.
     if (exchange.head.isEmpty()) {
-        connection.buffer += socket->read(64 << 10);
-        const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        connection.buffer += socket->read(readLimit);
+        if (!takeHead(connection.buffer, exchange))
             return;
-        exchange.head = connection.buffer.left(end);
-        // Bytes after the blank line are already body: a 100-byte buffer with the blank line at
-        // offset 60 counts 36.
-        exchange.bodyBytes = connection.buffer.size() - end - 4;
-        connection.buffer.clear();
     } else if (m_reading) {
         exchange.bodyBytes += socket->readAll().size();
     }
     // The answered flag keeps later reads on the same connection from writing a second answer.
     if (!m_reading || connection.answered)
         return;
-    const QByteArray lengthLine = "\r\ncontent-length:";
-    const qsizetype at = exchange.head.toLower().indexOf(lengthLine);
-    // The header is matched in lower case and read up to the next carriage return; with no
-    // Content-Length the length is 0, so the answer follows the head at once.
-    const qint64 length
-        = at < 0 ? 0 : exchange.head.mid(at + lengthLine.size()).split('\r').value(0).trimmed().toLongLong();
-    if (exchange.bodyBytes < length)
+    if (exchange.bodyBytes < contentLength(exchange.head))
         return;
     connection.answered = true;
     socket->write(m_answer(exchange));
